The bullet damage tests do not separate a kill by a vital zone from a kill by plain damage, because the head and heart hits there already take more health than the animal has. Cover a bullet at and below the vital limit on an animal with health to spare, and the dropped fraction of a wound. Show too that arrows have no such limit, so the two weapons cannot silently swap rules.

ApplyBulletDamage has two ways to kill. A multiplier of 3 or more kills at once, and a smaller one takes trunc(multiplier × damage × the species' factor) from the animal's health. The first rows of the bullet table do not tell these apart. The head row uses a multiplier of 5 on an animal with 100 health, and the heart row uses 4 on one with 60. The comment above them counts with a damage of 100, so plain subtraction would take 500 and 400. Both animals would die even if the vital rule were gone or its limit had moved.

The arrow test has a similar gap at its end. It hits a carcass with the multiplier 5 and a health of 0, and expects that nothing more happens. That says nothing about a living animal struck in the same zone. ApplyArrowDamage has no vital rule, only the truncated product, so an arrow in the head of a strong animal should wound it. If someone gave arrows the bullet's rule, the carcass check would still pass.

I want animals with 1000 health, so that the rule and the subtraction give different answers. For a bullet, a multiplier of 3 with a damage of 1 would take only 3 and leave 997 by subtraction, so a kill can come only from the vital rule. A multiplier of 2.75 with a damage of 100 has to leave 725 and a fleeing animal. These two cases hold the limit from both sides, and the value 3 itself counts as vital. Both multipliers are exact in a float, so rounding cannot blur the results.

Truncation fits into the same cases. A damage of 75 at a multiplier of 0.5 is 37.5, so 37 is taken and 963 is left, while rounding up would leave 962. For the arrow, 75 at a multiplier of 5 takes 375 from 1000 and leaves 625, and a following hit at 0.5 leaves 588. The list of kills is cleared before the carcass is struck, so it must still be empty after both of these wounds.

I prefer a separate bullet test to more rows in the existing table, because that table is built around a health of 100 and would need another column in every row. A short comment above the rows can say why the limit is not tested there. For the bullet's vital kill I check the outcome flags, the dead state and the report to the hunt, but not the health that remains, because the function's description promises the kill and not that number. The arrow hits belong after the carcass checks, since those rely on the hit counter left by the cases before them. No production code has to change for any of this.

@@ -108,6 +108,8 @@
     // - 50 leaves 0 and kills. The outcome is clean for a kill of an unhurt animal, overpowered or
     // not. The record's notClean is finer: 0 for such a kill without overpowering, 1 for an
     // overpowered kill, 2 for the rest, wounds included.
+    // The head and heart rows would kill by their damage alone; the limit from which a zone is
+    // vital has a test of its own below, on animals with health to spare.
     const Case cases[] = {
         {"head of an unhurt animal", 5.0f, 100, 200, true, 0, 0, true, 0},
         {"heart of a hurt animal", 4.0f, 60, 200, true, 0, 2, false, 0},
@@ -149,6 +151,42 @@
     }
 }
 
+TEST_F(ShotTest, ABulletInAVitalZoneKillsWhateverTheHealth)
+{
+    ammo.referenceRange = 0;
+    struct Case
+    {
+        const char* name;
+        float multiplier;
+        int32_t damage;
+        bool killed;
+        int32_t healthAfter;
+    };
+    // From a multiplier of 3 on the zone is vital: 3 * 1 would take only 3 of the 1000. Below it
+    // the damage is subtracted without its fraction, 37 for 37.5.
+    const Case cases[] = {
+        {"at the vital limit", 3.0f, 1, true, 0},
+        {"below the vital limit", 2.75f, 100, false, 725},
+        {"a fraction is dropped", 0.5f, 75, false, 963},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Creature* animal = Spawn(-400.0f, 300.0f);
+        Place(-400.0f, 150.0f);
+        animal->maxHealth = animal->health = 1000;
+        ammo.damage = c.damage;
+        counting.killed.clear();
+        const BulletOutcome outcome = ApplyBulletDamage(*animal, &ammo, 3, c.multiplier);
+        EXPECT_EQ(outcome.killed, c.killed);
+        EXPECT_EQ(outcome.cleanKill, c.killed);
+        EXPECT_EQ(animal->GetState(), c.killed ? Creature::kDead : Creature::kFleeing);
+        EXPECT_EQ(counting.killed.size(), c.killed ? 1u : 0u);
+        if (!c.killed)
+            EXPECT_EQ(animal->GetHealth(), c.healthAfter);
+    }
+}
+
 TEST_F(ShotTest, BulletSpeedFallsWithTheHuntersDistance)
 {
     // 300 units are 100 yards: half the reference range, so the speed is halfway, 1500, and
@@ -222,6 +260,18 @@
     EXPECT_TRUE(counting.killed.empty());
     // Still the fresh record's 0: a hit on a carcass is not scored as a wound, which would give 2.
     EXPECT_EQ(counting.lastShot.notClean, 0);
+
+    // No zone is vital to an arrow: even the head's 5 only multiplies the damage, 375 of 1000.
+    Creature* sturdy = Spawn(-400.0f, 300.0f);
+    sturdy->maxHealth = sturdy->health = 1000;
+    ammo.damage = 75;
+    ApplyArrowDamage(*sturdy, &ammo, 3, 5.0f);
+    EXPECT_EQ(sturdy->GetHealth(), 625);
+    // 37.5 loses its fraction, as a bullet's damage does.
+    ApplyArrowDamage(*sturdy, &ammo, 3, 0.5f);
+    EXPECT_EQ(sturdy->GetHealth(), 588);
+    EXPECT_EQ(sturdy->GetState(), Creature::kFleeing);
+    EXPECT_TRUE(counting.killed.empty());
 }
 
 TEST_F(ShotTest, ABulletStrikesTheNearestOfGroundCreatureAndSceneryAnimal)
